The snapshot header test compares the full-screen header whole, but for a width whose rows need filler it looks at three single bytes. A wrong height, or garbage in the upper bytes of a size, would pass there unnoticed. Check the complete header for filler widths too, including one whose sizes exceed a single byte, and make a mismatch say which header and byte is wrong.

The second half of this test is meant to cover a width whose rows need filler, but what it compares is very thin. After CreateHeader(3, 2) it looks at hdr[2], hdr[34] and hdr[18], which are the low bytes of the file size, the data size and the width. Each of these fields is four bytes wide, and the height, the data offset, the plane count and the bit depth are not looked at at all for this snapshot. The full-screen case above it compares 54 bytes, so the gap is only in the filler case, where the size arithmetic is more delicate.

Two concrete wrong headers show the problem. If the 3 x 2 header carried a height of 0 instead of 2 at byte 22, the three present expectations would still see 78, 24 and 3, and the test would pass. If the file size were stored as the bytes 78, 1, 0, 0, which means 334, hdr[2] would still be 78 and the test would pass again. With a full comparison the first header fails at byte 22 and the second at byte 3.

I could add a few more single-byte expectations, but that leaves the choice of bytes to whoever writes the next case, and that choice is what goes wrong here. Writing out the complete expected header, as the full-screen case does, is clearer. I also replace the std::equal call, because EXPECT_TRUE around it reports only that the result is false. A small fixture helper that compares byte by byte and names the snapshot and the index serves every header in this test. It takes a reference to an array of exactly 54 bytes, so an expectation of another declared length does not compile. It reads through hdr, so the ASSERT_NE on hdr has to stay in front of each call. The bytes are converted to int so that a failure prints numbers rather than characters.

The 3 x 2 snapshot has one more limit: all its values fit in one byte, so even a full comparison cannot show a filler computation that goes wrong once the sizes grow. I therefore add a 101 x 3 snapshot. Its rows hold 303 bytes and take 304, the data is 912 bytes (0x0390) and the file is 966 bytes (0x03C6). It needs one filler byte per row where the width of 3 needs three, and both sizes reach into their second byte. Without filler the data size would be 909 (0x038D), so byte 34 would differ.

The expected values follow from the rule that the present 3 x 2 case already relies on, namely that rows are rounded up to a multiple of four bytes, and from the fixed fields of the full-screen header. CreateHeader itself needs no change for this. The last check, that a width of 0 leaves hdr null, stays as it is and still runs after the other snapshots, so it still starts from a header that exists.

@@ -46,6 +46,12 @@
     for (const auto& l : phone_->trace().lines())
       if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
+  }
+
+  // Compares all 54 bytes of the header in hdr; a failure names the snapshot and the byte.
+  static void ExpectHeader(const uint8_t (&expected)[54], const char* snapshot) {
+    for (size_t i = 0; i < 54; ++i)
+      EXPECT_EQ(int(hdr[i]), int(expected[i])) << snapshot << ", byte " << i;
   }
 
   std::unique_ptr<host::Phone> phone_;
@@ -139,13 +145,25 @@
       40, 0, 0, 0, 0xF0, 0, 0, 0, 0x40, 0x01, 0, 0,              // 40, 240, 320
       1, 0, 24, 0, 0, 0, 0, 0, 0x00, 0x84, 0x03, 0x00,           // planes, 24 bits, data 230400
       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(std::equal(hdr, hdr + 54, expected));
+  ExpectHeader(expected, "240 x 320");
   // A width whose rows need filler: each row of 3 x 3 bytes takes 12.
   CreateHeader(3, 2);
   ASSERT_NE(hdr, nullptr);
-  EXPECT_EQ(hdr[2], 54 + 24);
-  EXPECT_EQ(hdr[34], 24);
-  EXPECT_EQ(hdr[18], 3);
+  const uint8_t small[54] = {
+      'B', 'M', 54 + 24, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file size 78, offset 54
+      40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0,                  // 40, 3, 2
+      1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0,                 // planes, 24 bits, data 24
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  ExpectHeader(small, "3 x 2");
+  // Filler with sizes beyond one byte: each row of 101 x 3 bytes takes 304.
+  CreateHeader(101, 3);
+  ASSERT_NE(hdr, nullptr);
+  const uint8_t wide[54] = {
+      'B', 'M', 0xC6, 0x03, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file size 966, offset 54
+      40, 0, 0, 0, 101, 0, 0, 0, 3, 0, 0, 0,                // 40, 101, 3
+      1, 0, 24, 0, 0, 0, 0, 0, 0x90, 0x03, 0, 0,            // planes, 24 bits, data 912
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  ExpectHeader(wide, "101 x 3");
   CreateHeader(0, 320);
   EXPECT_EQ(hdr, nullptr);
 }
